The print test says little about documents that pass. The run gives a page count and a time under a bare file name, and the smallest text appears only once it is below the floor. A layout drifting towards the floor, or spilling onto a nearly empty page, therefore goes unnoticed.

When RASPEDIT_PRINT_REPORT names a file, write a tab-separated line there for each document measured: its case, pages, words, emptiest page, smallest text with its floor, and number of problems. Leave timings out so that two runs can be compared. Without the variable, nothing changes in what is checked or printed.

The print test measures more than it tells. `checkPrinted` walks every word of every page to find the smallest text, but it uses the result only in the comparison with `floorPt - kSizeTolerance` and in the message for text that falls below it. If the text passes, the size, the word and the page number are thrown away. What remains of a passing document is the `qInfo` line in `printed`, which holds a file name, a page count and a number of seconds.

That is thin for the person who tunes the exports. A day document whose smallest text is 8.9 pt passes exactly like one whose smallest text is 11 pt, because the floor for the day is 9 and the tolerance is 0.2. The next small change of column widths may push the first one under the floor, and nothing gives a warning. The same holds for pages: a table that spills three words onto an extra page is legal as long as that page begins with a header row.

The `qInfo` line is also awkward to compare between two runs. It names the copy that was converted, and that name probably comes from a running counter, so it does not say which case it belongs to. It also contains the conversion time, which differs on every run, so a text comparison of two logs marks every document as changed.

I could turn these measurements into new assertions, such as a maximum page count or a minimum margin above the floor. I decide against that. I have no stated limit for either, and a number I picked myself would either fail on documents that are accepted today or be too loose to help. The need is to see the values, so an optional report fits better than a stricter check.

The test already has a precedent for this kind of switch: RASPEDIT_PRINT_KEEP is an environment variable that changes what a run leaves behind and not what it checks. I follow it with RASPEDIT_PRINT_REPORT, whose value is the path of the file. A path is better than a plain 1 here, because the purpose is to keep one report from before a change and one from after it, and the caller has to be able to name them differently.

The search for the smallest text has to serve both the check and the report, so I move it out of `checkPrinted` into `smallestText`, which returns the size, the word and the page number. The loop keeps its strict comparison, so among equal sizes the first word still wins. The start value stays 1e9, so pages without any word still pass the floor comparison. The message about text below the floor keeps its wording and its arguments.

`reportRow` builds one line as a `QStringList`, and `reportColumns` gives the titles. Keeping them as lists lets a test compare values directly without splitting a string again. The line holds the name of the case, the number of pages, the number of words, the fewest words on one page with that page's number, the smallest size, the floor, the word of that size with its page, and the number of problems. The time is deliberately absent, so that two runs over the same documents can be compared line by line.

Take a document of two pages. The first holds "Математика" at 11 pt, "101" at 8.5 pt and "5а" at 11 pt, and the second holds only "Среда" at 20 pt. With a floor of 7, the present lines find 8.5, compare it with 6.8 and say nothing more about it. With the report on, the line says 2 pages, 4 words, fewest words 1 on page 2, and a smallest text of 8.50 against 7.0, which is "101" on page 1. Both the margin and the nearly empty second page become readable.

Text turned upward must not distort the figure. `smallestText` still goes through `sizeOf`, so a weekday name printed from bottom to top is measured across its width. A "Понедельник" whose box is 15.6 wide and 70 high counts as 12 pt, since 15.6 divided by 1.30 is 12. Beside a 14 pt word it is the smallest text, and the report must show 12.00 for it.

A page without words is the other edge case. There is then no smallest text, and printing 1e9 in a column of point sizes would be nonsense. The page number in `SmallestText` stays 0 in that case, so `reportRow` writes a dash for the size, the word and its page. `reportRow` does rely on at least one page being there, because it looks up the emptiest one. I state that in its comment, and `printed` most likely rejects an empty page list before it gets this far.

The file is opened once in `initTestCase` and truncated, so it describes one run and never mixes two. If it cannot be opened, the test stops there with the reason, which is kinder than a long series of conversions that ends without the report that was asked for. Each line is flushed as soon as it is written, so an interrupted run still leaves the documents measured up to that point. The path is made absolute and shown, because a relative path depends on where the test was started.

In `printed`, the line has to be written before the problems are reported, because `QFAIL` leaves the function and the documents that print badly are the ones most worth having in the report. A failed write should not hide those problems, though. I therefore keep the result of the write in a variable and verify it only after the block that reports the problems. The case name comes from `QTest::currentDataTag()`, which gives the format, the layout and the shifts in words.

With the variable unset, `m_report` is never opened, and `writeReport` returns true at once. The run then prints what it prints today, and the same checks decide the outcome. The floor of 7 for the grid and 9 for the day moves into a local variable, so that the check and the report cannot disagree about it.

The measuring code deserves a test that does not depend on an office program, in the manner of `checkFindsFaults`, which works on pages made by hand. A new slot pins down the two-page example, the turned weekday and the page without words, and it checks that a line has as many values as there are column titles. One trap when making such pages is that a single letter wider than tall counts as turned upward, so the examples use words of two letters or more.

@@ -19,6 +19,10 @@
 // Skipped when soffice or pdftotext is not installed (scripts/bootstrap
 // installs both). Conversions run one at a time. RASPEDIT_PRINT_KEEP=1
 // keeps the documents and PDFs and prints where they are.
+// RASPEDIT_PRINT_REPORT=FILE writes what was measured to FILE (replacing it),
+// tab-separated, a line for each document printed and read: its pages and
+// words, the page with the fewest words, the smallest text beside its floor
+// and the number of problems. Reports of two runs can be compared with diff.
 #include "../cli/clirunner.h"
 #include "export/schedexport.h"
 #include "largeschool.h"
@@ -189,6 +193,57 @@
 {
     return std::any_of(line.cbegin(), line.cend(),
                        [](const QString &w) { return w.startsWith(u"№"_s) || w == u"День"_s; });
+}
+
+// The smallest text of a document and where it stands first; page 0 when the
+// pages hold no words.
+struct SmallestText
+{
+    double size = 1e9; // points
+    QString word;
+    int page = 0;
+};
+
+SmallestText smallestText(const QList<PdfPage> &pages)
+{
+    SmallestText s;
+    for (int i = 0; i < pages.size(); ++i)
+        for (const PdfWord &w : pages[i])
+            if (sizeOf(w) < s.size)
+                s = {sizeOf(w), w.text, i + 1};
+    return s;
+}
+
+// The report (RASPEDIT_PRINT_REPORT): the titles of its columns and the line
+// of one document, which has at least one page. The time of the conversion is
+// left out: it differs from run to run.
+QStringList reportColumns()
+{
+    return {u"document"_s,    u"pages"_s,    u"words"_s, u"fewest words"_s, u"on page"_s,
+            u"smallest pt"_s, u"floor pt"_s, u"word"_s,  u"on page"_s,      u"problems"_s};
+}
+
+QStringList reportRow(const QString &name, const QList<PdfPage> &pages, double floorPt, qsizetype problems)
+{
+    qsizetype total = 0;
+    int emptiest = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        total += pages[i].size();
+        if (pages[i].size() < pages[emptiest].size())
+            emptiest = i;
+    }
+    const SmallestText s = smallestText(pages);
+    const bool any = s.page > 0;
+    return {name,
+            QString::number(pages.size()),
+            QString::number(total),
+            QString::number(pages[emptiest].size()),
+            QString::number(emptiest + 1),
+            any ? QString::number(s.size, 'f', 2) : u"-"_s,
+            QString::number(floorPt, 'f', 1),
+            any ? s.word : u"-"_s,
+            any ? QString::number(s.page) : u"-"_s,
+            QString::number(problems)};
 }
 
 // The problems of one printed document (empty when it prints well).
@@ -228,20 +283,11 @@
     if (missing.size() > kListed)
         problems << u"and %1 more words not printed whole"_s.arg(missing.size() - kListed);
 
-    double smallest = 1e9;
-    QString smallestWord;
-    int smallestPage = 0;
-    for (int i = 0; i < pages.size(); ++i)
-        for (const PdfWord &w : pages[i])
-            if (sizeOf(w) < smallest) {
-                smallest = sizeOf(w);
-                smallestWord = w.text;
-                smallestPage = i + 1;
-            }
-    if (smallest < floorPt - kSizeTolerance)
-        problems << u"text of %1 pt (\"%2\" on page %3) is below the floor of %4 pt"_s.arg(smallest, 0, 'f', 1)
-                        .arg(smallestWord)
-                        .arg(smallestPage)
+    const SmallestText smallest = smallestText(pages);
+    if (smallest.size < floorPt - kSizeTolerance)
+        problems << u"text of %1 pt (\"%2\" on page %3) is below the floor of %4 pt"_s.arg(smallest.size, 0, 'f', 1)
+                        .arg(smallest.word)
+                        .arg(smallest.page)
                         .arg(floorPt);
 
     for (int i = 0; i < pages.size(); ++i) {
@@ -281,6 +327,7 @@
 private slots:
     void initTestCase();
     void checkFindsFaults();
+    void reportMeasures();
     void printed_data();
     void printed();
 
@@ -288,7 +335,9 @@
     QString exportDemo(const Case &c, QString *error);
     QString exportLarge(const Case &c, QString *error);
     bool convert(const QString &file, QString *pdf, QString *error);
-
+    bool writeReport(const QStringList &row);
+
+    QFile m_report; // open when RASPEDIT_PRINT_REPORT names a file
     QString m_soffice, m_pdftotext;
     std::unique_ptr<QTemporaryDir> m_work;
     QString m_demo;     // the demonstration school's base folder
@@ -308,6 +357,13 @@
     if (qEnvironmentVariableIntValue("RASPEDIT_PRINT_KEEP")) {
         m_work->setAutoRemove(false);
         qInfo("documents and PDFs kept in %s", qPrintable(m_work->path()));
+    }
+    if (const QString report = qEnvironmentVariable("RASPEDIT_PRINT_REPORT"); !report.isEmpty()) {
+        m_report.setFileName(QFileInfo(report).absoluteFilePath());
+        QVERIFY2(m_report.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(u"report %1: %2"_s.arg(m_report.fileName(), m_report.errorString())));
+        QVERIFY2(writeReport(reportColumns()), qPrintable(m_report.errorString()));
+        qInfo("report goes to %s", qPrintable(m_report.fileName()));
     }
     m_demo = m_work->filePath(u"demo"_s);
     const CliRun demo = runCli(m_demo, {u"demo"_s});
@@ -409,6 +465,43 @@
     QCOMPARE(h, QStringList{u"page 2 of 2 begins without the header row: \"1 Математика\""_s});
 }
 
+// The report's line on pages made by hand.
+void TstPrint::reportMeasures()
+{
+    const auto word = [](const QString &t, double pt) {
+        return PdfWord{t, 10, 10, 40, 10 + pt * kBoxPerPoint};
+    };
+    // The smallest text is on the first page, the fewest words on the second.
+    const PdfPage first = {word(u"Математика"_s, 11), word(u"101"_s, 8.5), word(u"5а"_s, 11)};
+    const PdfPage second = {word(u"Среда"_s, 20)};
+    const QStringList two = {u"two"_s,  u"2"_s,   u"4"_s,   u"1"_s, u"2"_s,
+                             u"8.50"_s, u"7.0"_s, u"101"_s, u"1"_s, u"3"_s};
+    QCOMPARE(reportRow(u"two"_s, {first, second}, 7, 3), two);
+    QCOMPARE(two.size(), reportColumns().size());
+
+    // A weekday printed upward is measured across: 12 pt, not its length.
+    const PdfPage turned = {word(u"Урок"_s, 14), PdfWord{u"Понедельник"_s, 0, 10, 12 * kBoxPerPoint, 80}};
+    const QStringList up = {u"up"_s,    u"1"_s,   u"2"_s,           u"2"_s, u"1"_s,
+                            u"12.00"_s, u"7.0"_s, u"Понедельник"_s, u"1"_s, u"0"_s};
+    QCOMPARE(reportRow(u"up"_s, {turned}, 7, 0), up);
+
+    // A page without words has no smallest text.
+    const PdfPage empty;
+    const QStringList blank = {u"blank"_s, u"1"_s,   u"0"_s, u"0"_s, u"1"_s,
+                               u"-"_s,     u"9.0"_s, u"-"_s, u"-"_s, u"0"_s};
+    QCOMPARE(reportRow(u"blank"_s, {empty}, 9, 0), blank);
+}
+
+// Adds a line to the report, if one is asked for; each is flushed, so that an
+// interrupted run leaves the lines it got to.
+bool TstPrint::writeReport(const QStringList &row)
+{
+    if (!m_report.isOpen())
+        return true;
+    const QByteArray line = row.join(u'\t').toUtf8() + '\n';
+    return m_report.write(line) == line.size() && m_report.flush();
+}
+
 QString TstPrint::exportDemo(const Case &c, QString *error)
 {
     const QList<QStringList> settings = {
@@ -509,7 +602,11 @@
     qInfo("%s: %lld pages, printed in %.1f s", qPrintable(QFileInfo(file).fileName()), qint64(pages.size()),
           double(ms) / 1000.0);
 
-    const QStringList problems = checkPrinted(pages, cellTexts(doc), c.grid ? 7.0 : 9.0);
+    const double floorPt = c.grid ? 7.0 : 9.0;
+    const QStringList problems = checkPrinted(pages, cellTexts(doc), floorPt);
+    // Written before a failure ends the test, verified after the problems are told.
+    const bool reported =
+        writeReport(reportRow(QString::fromUtf8(QTest::currentDataTag()), pages, floorPt, problems.size()));
     if (!problems.isEmpty()) {
         // One line each: Qt Test cuts a long failure message short.
         qWarning("%s (%s) prints badly:", qPrintable(QFileInfo(file).fileName()), qPrintable(exported));
@@ -517,6 +614,7 @@
             qWarning("  %s", qPrintable(p));
         QFAIL(qPrintable(u"%1 problems, the first: %2"_s.arg(problems.size()).arg(problems.first())));
     }
+    QVERIFY2(reported, qPrintable(u"report: "_s + m_report.errorString()));
 }
 
 QTEST_GUILESS_MAIN(TstPrint)
